In the chime tone test, the allowed level ranges are a bare list, and the partial that each range belongs to is worked out from its position, with a special rule that skips the third. A reader cannot tell from the test data which partial a range limits, and a tone cannot leave one out midway. Make the data state this directly, with the same checks, limits and failure messages.

`PartialCase` holds its level ranges in `relative`, a vector of unnamed pairs. Nothing in a pair says which partial it limits. That knowledge sits in a comment on the member and again in the loop of the `ChimeTone` test, where `k < 1 ? 2 : static_cast<double>(k) + 3` turns a list position into a partial number. The expression is needed only because the third partial is checked separately against -40 dB and therefore has no range in the list.

The arithmetic is correct for the present data, but it fixes the order of the list and allows no gaps. For the 2637 Hz tone, position 1 gives 4, so the range from -25.0 to -12.0 is tested near 10548 Hz. If someone dropped that range to leave the fourth partial unchecked, the range from -25.5 to -21.5 would move to position 1 and be applied to the fourth partial, although it is meant for the fifth at 13185 Hz. The test would then measure the wrong component, and its message would say "partial 4", which hides the mistake.

I want each range to carry its own partial number, so I give it a small struct, `PartialRange`, with `number`, `lowest` and `highest`. The loop can then run over the entries directly and needs neither an index nor a mapping. I considered a placeholder entry for the third partial, which would make the number a plain offset from the position, but the loop would then have to recognise and skip it. Moving the -40 dB check into the list is also possible, but that limit is the same for both tones and has no lower bound, so it reads better as the single statement it already is. A nested pair would avoid the new type, but `first` and `second` would say even less than they do now.

The measurements do not change. In the 2093 Hz case, the last range is at position 3, which the present expression turns into 6, so the level is taken near 12558 Hz and must lie between -36.0 and -31.0. With the number written in the entry, 6 times 2093.0 gives the same frequency and the same limits apply. The number becomes an `int` where `multiple` was a `double`, but the product with `fundamental` is still a `double`, and a whole `double` such as 6 prints as "6" in the failure message, just as the `int` does.

No new test is needed, since this is test data and its own loop. What matters is that the numbers match the old positions: 2, 4 and 5 for the first tone, and 2, 4, 5 and 6 for the second, with every limit carried over as it stands. The two cases also keep their order, so the generated test names stay the same. The comment on the member has to change too, because it lists partial numbers that the data now states itself; what remains worth saying there is why the third has no entry.

@@ -154,12 +154,20 @@
     EXPECT_GT(audio::PeakDb(x, At(0.336), At(0.3385)), -4.0);
 }
 
+// The allowed level of one partial relative to the first, in dB. The number of a partial is its
+// multiple of the fundamental.
+struct PartialRange {
+    int number;
+    double lowest;
+    double highest;
+};
+
 struct PartialCase {
     double from;
     double to;
     double fundamental;
-    // Allowed level ranges of partials 2, 4, 5 (and 6) relative to the first, in dB.
-    std::vector<std::pair<double, double>> relative;
+    // The third partial has no entry here, since the test holds it to one limit for both tones.
+    std::vector<PartialRange> partials;
 };
 
 class ChimeTone : public testing::TestWithParam<PartialCase> {};
@@ -177,20 +185,18 @@
     // Levels below are differences from this one, so the tone's overall loudness does not matter.
     const double base = audio::PeakNear(x, first, last, c.fundamental);
     EXPECT_LT(audio::PeakNear(x, first, last, 3 * c.fundamental) - base, -40.0) << "third partial";
-    for (std::size_t k = 0; k < c.relative.size(); ++k) {
-        // Maps the list position to its partial, skipping the third, which is checked above:
-        // positions 0, 1, 2 and 3 are partials 2, 4, 5 and 6.
-        const double multiple = k < 1 ? 2 : static_cast<double>(k) + 3;
-        const double level = audio::PeakNear(x, first, last, multiple * c.fundamental) - base;
-        EXPECT_GE(level, c.relative[k].first) << "partial " << multiple;
-        EXPECT_LE(level, c.relative[k].second) << "partial " << multiple;
+    for (const PartialRange& partial : c.partials) {
+        const double level = audio::PeakNear(x, first, last, partial.number * c.fundamental) - base;
+        EXPECT_GE(level, partial.lowest) << "partial " << partial.number;
+        EXPECT_LE(level, partial.highest) << "partial " << partial.number;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, ChimeTone,
-    testing::Values(PartialCase{0.1, 0.3, 2637.0, {{-1.0, 1.0}, {-25.0, -12.0}, {-25.5, -21.5}}},
-                    PartialCase{0.34, 1.0, 2093.0, {{-3.0, -1.0}, {-17.0, -11.0}, {-27.0, -20.0}, {-36.0, -31.0}}}));
+    testing::Values(PartialCase{0.1, 0.3, 2637.0, {{2, -1.0, 1.0}, {4, -25.0, -12.0}, {5, -25.5, -21.5}}},
+                    PartialCase{0.34, 1.0, 2093.0,
+                                {{2, -3.0, -1.0}, {4, -17.0, -11.0}, {5, -27.0, -20.0}, {6, -36.0, -31.0}}}));
 
 TEST(Chime, PeakSamplesOfTheTwoTones)
 {
